The histogram window fills its drawing area with the palette's button colour but always draws the bars, axis and ticks in black. Under a dark colour scheme that is black on dark grey, so the histogram can hardly be read. Make the drawing stand out on a dark button colour as well, and leave it black, exactly as it looks today, on a light one.

DrawHistogram takes its two colours from different sources. The background comes from palette().color(QPalette::Button), so it follows whatever colour scheme the platform gives the application. The bars, the baseline and the ticks all use a QColor fixed to Qt::black. The two agree only while the button colour is light. Nothing in the function relates one to the other, and that is the cause of the problem.

With a button colour of RGB 240, 240, 240, black lines are clear, and this is the case the drawing is made for. With a dark button colour of 50, 50, 50, the present code still fills the spans with 0, 0, 0. The contrast ratio between those two is only about 1.6 to 1, so short bars and the ticks all but disappear. White on the same background gives nearly 13 to 1. The drawing colour therefore has to be derived from the colour that has just been filled in.

The obvious alternative is to draw with QPalette::ButtonText, the role meant to go with Button. I decide against it because that role is not always pure black in a light scheme: some styles use a dark grey, and a style may even make it partly transparent. The bars end on the baseline row, so a transparent colour would be blended twice there. It would also change pixels for people whose histogram is fine today. Choosing between opaque black and opaque white keeps the light case identical and still gives strong contrast in the dark case.

The choice rests on qGray of the button colour, which weights red, green and blue into one value from 0 to 255. Below 128 the lines are white, otherwise they are black. So 50, 50, 50 gives 50 and white lines, 240, 240, 240 gives 240 and black lines, and 128, 128, 128 stays black. Near the threshold either colour is legible, so the exact cut-off matters little. I read the button colour once and use the same value for the fill and for the choice, so the lines always suit the background they are drawn on. The choice is made at every paint, so a changed button colour is taken into account at the next one.

The counting, the bar tops and every span's position and size stay as they are, and so does the signature of DrawHistogram, which the statistics benchmark calls with its own painter. A test should draw into an image with the window's Button colour set to a light and then a dark value, and check a tick pixel each time: black on the first, white on the second. The values 127 and 128 are worth pinning as the two sides of the threshold. The light case should also compare equal to today's picture pixel for pixel.

@@ -52,6 +52,16 @@
 constexpr int kTickEvery = 20;
 constexpr int kTickLength = 4;
 constexpr int kLastTick = 240;
+
+// A face whose grey value lies below this is dark.
+constexpr int kDarkFaceBelow = 128;
+
+// The colour of the lines drawn on `face`: black, or white where the face is too dark for black to
+// show. Always opaque, so that spans which overlap do not blend.
+QColor InkOn(const QColor& face) {
+    const bool dark = qGray(face.rgb()) < kDarkFaceBelow;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 QFont FontOfPixels(QFont font, int pixels) {
     font.setPixelSize(pixels);
@@ -132,11 +142,13 @@
                             state_.LineCount, state_.ColumnCount);
     const std::int32_t maximum = LargestCount(ToneCounts);
 
-    painter.fillRect(exposed, palette().color(QPalette::Button));
+    // The face follows the platform's colour scheme, so the lines are chosen to show on it.
+    const QColor face = palette().color(QPalette::Button);
+    const QColor ink = InkOn(face);
+    painter.fillRect(exposed, face);
 
     // Lines one pixel wide that cover their start pixel and stop one short of their end: spans
     // filled pixel for pixel say exactly which pixels they cover, whatever the pen would do.
-    const QColor black(Qt::black);
     const int baseline = PaintBox->height() - kBaselineMargin;
     const int bars = std::min<int>(static_cast<int>(ToneCounts.size()), PaintBox->width());
     for (int grey = 0; grey < bars; ++grey) {
@@ -144,11 +156,11 @@
             HistogramBarTop(ToneCounts[static_cast<std::size_t>(grey)], maximum, baseline);
         // From the baseline up to the row below the top; a top at or below the baseline draws
         // nothing.
-        if (top < baseline) painter.fillRect(grey, top + 1, 1, baseline - top, black);
+        if (top < baseline) painter.fillRect(grey, top + 1, 1, baseline - top, ink);
     }
-    painter.fillRect(0, baseline, static_cast<int>(ToneCounts.size()) - 1, 1, black);
+    painter.fillRect(0, baseline, static_cast<int>(ToneCounts.size()) - 1, 1, ink);
     for (int x = 0; x <= kLastTick; x += kTickEvery) {
-        painter.fillRect(x, baseline + 1, 1, kTickLength, black);
+        painter.fillRect(x, baseline + 1, 1, kTickLength, ink);
     }
 }
 
